`DirectoryTree::removeFile` reports success when the status call for the file fails, for example because its directory may not be searched. The uninstaller then takes a file for removed that may still be there. Such an error should be returned. A file that disappears just before it is unlinked should count as success, since nothing of it is left. Missing names, links and directories must keep succeeding.

`removeFile` promises success when no regular file of the path is there any more. Once the parent is open, it asks `isRegularFile` about the last part and calls `unlinkat` only if the answer is true. The trouble is that `isRegularFile` gives one `false` for two different situations: `fstatat` succeeded and found something that is no regular file, or `fstatat` failed. The reason for the failure is lost, and `removeFile` turns every `false` into 0.

Take the path "lib/x", where `lib` holds the regular file `x` but the user has no search permission on `lib`. Opening `lib` as a place probably still works, because that needs search permission only on the directory above it. `fstatat` for `x` then fails with `EACCES`, `isThere` becomes false, and the present code returns 0 although `x` is untouched. The removal code treats a nonzero result as the error for that path, so here it learns of no failure. With the new code the same call returns `EACCES`.

The opposite mistake sits in the same statement. If `x` is a regular file when `fstatat` looks at it, but another process deletes it before `unlinkat` runs, `unlinkat` fails with `ENOENT` and `removeFile` returns that. Yet the file is gone, which is exactly what was wanted, and a missing parent already counts as success a few lines earlier. The new code returns 0 for this case and still passes on every other `unlinkat` error, such as `EACCES` or `EROFS`.

I let the helper return the error and hand the answer back through a `bool` pointer, so that "no such file" and "cannot tell" stay apart. Reading `errno` in `removeFile` after a `false` would not be enough: when `fstatat` succeeds on a link or a directory, `errno` can still hold a value from some earlier call, and a harmless entry would be reported as a failure. Calling `unlinkat` without looking first is no option either, because it would remove a link of that name, and links have to stay. As the helper no longer answers with its return value, I rename it to `findRegularFile`.

Two `fstatat` errors still mean success. `ENOENT` says that the name is missing, and `ENAMETOOLONG` says that the file system cannot hold such a name, so no file can bear it; both give 0 today and keep doing so. Any other error is returned, even if the file happens to be absent, because with `EACCES` nobody can tell. A test should create `lib/x`, take the search permission from `lib`, expect `EACCES`, restore the permission and find `x` still there. It has to be skipped for root, who is probably not held back by the mode. Further checks should pin down 0 for a missing name, a link and a directory, with the last two left in place. The race with another process is hard to provoke reliably, so I would leave it to review.

@@ -54,12 +54,20 @@
     return !part.isEmpty() && part != "." && part != ".." && !part.contains('\0');
 }
 
-bool isRegularFile(int place, const QByteArray &name)
-{
+// Sets isThere when the name is that of a regular file. Returns 0, or the error that keeps this
+// from being told.
+int findRegularFile(int place, const QByteArray &name, bool *isThere)
+{
+    *isThere = false;
     struct stat status = {};
     // The entry itself is looked at, so a link bearing the name of a file is no regular file.
-    return fstatat(place, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode);
+    if (fstatat(place, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // No file bears a name that is missing or longer than the file system allows. After any
+        // other error, such as EACCES, the file may well be there.
+        return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    }
+    *isThere = S_ISREG(status.st_mode);
+    return 0;
 }
 
 // The same file system can be mounted twice: then only the number of the mount tells.
@@ -230,10 +238,16 @@
         return errno == ENOENT ? 0 : errno;
     }
     const QByteArray &name = parts.last();
-    const bool isThere = isRegularFile(place.number(), name);
-    // A name that is absent, or that is no regular file, counts as success; only a failing unlink
-    // is reported.
-    return isThere && unlinkat(place.number(), name.constData(), 0) != 0 ? errno : 0;
+    bool isThere = false;
+    if (const int error = findRegularFile(place.number(), name, &isThere)) {
+        return error;
+    }
+    // A name that is absent, or that is no regular file, counts as success.
+    if (!isThere || unlinkat(place.number(), name.constData(), 0) == 0) {
+        return 0;
+    }
+    // Someone else can have removed the file since it was looked at: it is gone all the same.
+    return errno == ENOENT ? 0 : errno;
 }
 
 DirectoryTree::Refusal DirectoryTree::removeEmptyParents(const QByteArray &path) const
